The patch test's check after rollback only counts the files in the folder. A lost input and a forgotten backup cancel each other out, and hidden leftovers are missed. The test should fail unless rollback leaves the folder as it was before the task ran.

After `rollbackAll` succeeds, the test reads the destination and then compares the number of entries from `entryList(QDir::Files)` with 3 or 2. Its comment concludes that no backup or partial file is left behind, but a count cannot show that, because it says nothing about which files are present. The `QDir::Files` filter also skips hidden files and directories. This matters because overwriting an existing target keeps the previous content under a second name until the change is undone or committed, so a stray copy is a realistic failure.

Take the row where the destination existed, and suppose the patch file were deleted while a backup stayed behind. The folder then holds the source, the destination and the backup, so the present check compares 3 with 3 and passes. With the new check, the list of names contains the backup instead of the patch file and the comparison fails. In the other row, a hidden partial file beside the source and the patch still gives a count of 2 today, whereas the two sets of names would differ.

Adding `QDir::Hidden` to the filter would cure only the second case, and a list of expected names would still miss an altered source or patch file. `treeSnapshot` from the test support code records everything below a folder by relative path, with content digest and permissions, so I take one snapshot after the input files are written and another after the rollback. I compare the keys first, because the loop over `before` visits only names that existed earlier and would not notice an extra one. The loop then compares each entry and passes its path to `QVERIFY2`, so a mismatch says which file changed.

I keep the count, since two empty snapshots would also be equal, but its comment has to stop claiming that it proves the absence of leftovers. The snapshots include permissions, so the restored destination must get its old ones back as well. That should hold if the saved copy is a link to or a faithful copy of the old file, which is probably the case but still has to be confirmed by running both rows.

@@ -45,6 +45,9 @@
     QVERIFY(writeTestFile(patch, ensemblePatch(oldBytes, newBytes)));
     if (destinationExists)
         QVERIFY(writeTestFile(destination, "installed"));
+    // Names, contents and permissions of everything in the folder before the task runs; the
+    // rollback must bring back exactly this.
+    const QMap<QString, QString> before = treeSnapshot(dir.path());
 
     RollbackDataList journal;
     FileTaskSpecification_patch task(&journal, source, patch, destination, nullptr, 0.8);
@@ -64,8 +67,14 @@
     // readTestFile yields "<missing>" for an absent file, so this checks that the destination is
     // either restored to "installed" or removed.
     QCOMPARE(readTestFile(destination), destinationExists ? QByteArray("installed") : QByteArray("<missing>"));
-    // Only the source and the patch remain, plus the destination when it existed before: 3 files
-    // or 2, so no backup or partial file is left behind.
+    // The names come first, because the loop below visits only what was there before: a backup or
+    // partial file left behind, hidden or not, shows up here, and so does a lost input.
+    const QMap<QString, QString> after = treeSnapshot(dir.path());
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    // The source and the patch are still there, plus the destination when it existed before: 3
+    // files or 2, so the snapshots did not agree merely by being empty.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), destinationExists ? 3 : 2);
 }
 
